The key names of an interface's state file are spelled out twice in the code, once where the text is written and once where it is read. The same goes for the words "dhcp" and "static" and for the ".state" ending. If the two spellings ever drift apart, a setting is written and then silently ignored on the next read. Please rework the state text code so that writing and reading share one definition of each name, and a simple lease fact is described in one place. The files on disk must stay byte for byte the same, and existing files must read as they do today.

The state text has two sides. `formatInterfaceState` builds lines such as "lease-mask=" plus a value, and `parseInterfaceState` splits a line into `key` and `value` and compares `key` with a chain of string literals. Each key is therefore a literal in two functions, once with the equals sign attached and once without it. Nothing ties the two spellings together, and the compiler has no opinion about either of them.

The failure this invites is a quiet one. The header documents that unknown keys are ignored, which is the right rule for reading files from other versions. It also means that a misspelled key on one side produces no error. If the writer said "lease-netmask" while the reader kept "lease-mask", the mask would reach the disk and come back empty, and nothing would report it.

The same duplication exists in two smaller spots. `parseSource` compares against "dhcp" and "static", and `sourceText` returns those two words from its own literals. The ending ".state" is appended in `interfaceStatePath` and defined again as `kSuffix` in the directory scan. If those two drifted apart, state files would still be written, but the scan would no longer list their interfaces.

For the keys that need their own handling I want plain named constants: `kAddressSourceKey`, `kDnsSourceKey`, `kDnsKey`, `kLeaseDnsKey` and `kLeaseRefusedKey`. Two more constants, `kDhcpSource` and `kStaticSource`, hold the source words, and `kStateSuffix` holds the file ending. They are `constexpr const char*`, like `kOldResolvConfMarker` beside them, so they compare directly with a `std::string`.

The six single lease facts deserve more than constants, because they are all handled alike. Four are strings copied as they are, and two are times converted to and from decimal. A small `LeaseFact` template pairs a key with a pointer to the `DhcpLease` member it belongs to. `kLeaseTexts` then lists server, address, mask and router, and `kLeaseTimes` lists obtained and expires. The writer loops over both tables and the reader looks keys up in them.

I considered a single table for every key in the file, but it does not fit well. The source keys hold an optional bool, "dns" and "lease-dns" add to a list, and "lease-refused" replaces newlines before it is written. One table would need a pair of functions for each entry, which is harder to follow than the present chain. Two typed tables cover the repetitive part, and the special cases stay as explicit branches that share their key constants.

The order of the lines matters, because the output has to stay identical. Today the lease block writes server, address, mask, router, obtained, expires and then the lease's DNS servers. Looping over `kLeaseTexts`, then over `kLeaseTimes`, then over `lease.dnsServers` gives exactly that sequence. The comment on the tables says that their order is the written order, so nobody sorts them casually. The change journal also builds on `formatInterfaceState`, which is one more reason to keep the text as it is.

Take a lease with server 10.0.0.254, address 10.0.0.50, mask 255.255.255.0, router 10.0.0.254, obtained 1700000000 and expires 1700003600. The present code writes six lines, from "lease-server=10.0.0.254" to "lease-expires=1700003600". In the new code `appendLine` puts the key, an equals sign, the value and a newline together for each table entry. The result is the same six lines in the same order, with an empty fact still written as a key with nothing after the equals sign.

In the other direction, take the line "lease-expires=42s". `parseSeconds` gives nothing for "42s", so today `value_or(0)` stores 0 in `expires`, and the lease exists because `lease()` was called. In the new code `leaseMember(kLeaseTexts, key)` returns null for this key, the lookup in `kLeaseTimes` finds `&DhcpLease::expires`, and the same `value_or(0)` stores 0 through that member. The comment explaining the fallback now stands above the one assignment that serves both times.

The lease must still be created only when a lease line calls for it. In the new branches the table lookup happens in the condition, and `lease()` is called only in the body, after a member has been found. A line such as "dns=10.0.0.1" is taken by the `kDnsKey` branch before any lookup and leaves `state.lease` alone. An empty "lease-dns=" line also creates no lease, since the check for a non-empty value keeps its place in front of the `push_back`.

`leaseMember` returns a pointer to a data member, with null meaning that the key is not in the table. A pointer to the first member of a struct is still distinct from the null member pointer, so `server` is found like the others. That lets the lookup sit directly in the `else if` condition. I give the two results different names, `textMember` and `timeMember`, because the first is still in scope in the later branches and reusing its name would shadow it.

One comment becomes a liability with this structure. The comment above the `lease` lambda lists by name the lease keys that bring a lease into being, and that list would go stale when a table gains an entry. I would have it refer to `kLeaseTexts` and `kLeaseTimes` instead, and keep the special mention of a non-empty lease-dns line. The rest of its statement, that the other facts stay empty or 0, remains true.

Constants shared by both sides carry one new risk: a rename would change writer and reader together, and a round trip through both functions would still succeed. Files already on disk would then lose the setting. The comment on the keys therefore says that a key keeps its spelling. `interfaceStatePath` and the scan now share `kStateSuffix` in the same way, so the existing ".state" files are found as before.

For the same reason a round-trip test is not enough by itself. A test should compare the full text of a state with every field set against a literal, including the order of the lease lines, and should parse a literal text with every key and compare the resulting `InterfaceState`. Further cases worth pinning down are an unparsable time giving 0, one lone lease line giving a lease with the other facts empty, and a refused-lease reason with a newline coming out on one line. The public functions keep their signatures, so no caller has to change.

@@ -33,6 +33,41 @@
 // What earlier versions wrote in front of their nameserver lines.
 constexpr const char* kOldResolvConfMarker = "# DNS servers set by quorrel's netsh for ";
 
+// A state file is named after its interface, with this ending behind the name.
+constexpr const char* kStateSuffix = ".state";
+
+// The keys of a state file that are handled one by one; those of the lease's single facts are in
+// the tables below. Writer and reader share them, and files already on disk hold them, so a key
+// keeps its spelling.
+constexpr const char* kAddressSourceKey = "address-source";
+constexpr const char* kDnsSourceKey = "dns-source";
+constexpr const char* kDnsKey = "dns";
+constexpr const char* kLeaseDnsKey = "lease-dns";
+constexpr const char* kLeaseRefusedKey = "lease-refused";
+
+// The values of the two source keys.
+constexpr const char* kDhcpSource = "dhcp";
+constexpr const char* kStaticSource = "static";
+
+// A lease fact that has one line in the state file: its key and the member that holds it.
+template <typename T>
+struct LeaseFact {
+    const char* key;
+    T DhcpLease::*member;
+};
+
+// The lease's single facts in the order in which they are written, the texts before the times.
+constexpr LeaseFact<std::string> kLeaseTexts[] = {
+    {"lease-server", &DhcpLease::server},
+    {"lease-address", &DhcpLease::address},
+    {"lease-mask", &DhcpLease::mask},
+    {"lease-router", &DhcpLease::router},
+};
+constexpr LeaseFact<std::int64_t> kLeaseTimes[] = {
+    {"lease-obtained", &DhcpLease::obtained},
+    {"lease-expires", &DhcpLease::expires},
+};
+
 // Parses the whole text as a signed decimal: "42" gives 42, while "42s", " 42", "+42", "" or a
 // value beyond int64 give nothing. from_chars must report no error and must stop exactly at the
 // text's end. Pid numbers are parsed with this as well.
@@ -49,17 +84,34 @@
 // Accepts only the two exact lowercase words. Anything else, such as "DHCP" or an empty value,
 // leaves that part unknown rather than guessed.
 std::optional<bool> parseSource(const std::string& text) {
-    if (text == "dhcp") {
+    if (text == kDhcpSource) {
         return true;
     }
-    if (text == "static") {
+    if (text == kStaticSource) {
         return false;
     }
     return std::nullopt;
 }
 
 const char* sourceText(bool dhcp) {
-    return dhcp ? "dhcp" : "static";
+    return dhcp ? kDhcpSource : kStaticSource;
+}
+
+// Adds one "key=value" line to the text of a state file.
+void appendLine(std::string& text, const char* key, const std::string& value) {
+    text += key;
+    text += "=" + value + "\n";
+}
+
+// The lease member that `key` fills, or null when the key is not in `facts`.
+template <typename T, std::size_t N>
+T DhcpLease::*leaseMember(const LeaseFact<T> (&facts)[N], const std::string& key) {
+    for (const LeaseFact<T>& fact : facts) {
+        if (key == fact.key) {
+            return fact.member;
+        }
+    }
+    return nullptr;
 }
 
 Failure notAnInterfaceName(const std::string& ifname) {
@@ -97,7 +149,7 @@
 // The path builders join strings without checking the name. The functions in this file that touch
 // files validate the name first.
 std::string interfaceStatePath(const std::string& folder, const std::string& ifname) {
-    return folder + "/" + ifname + ".state";
+    return folder + "/" + ifname + kStateSuffix;
 }
 
 std::string dhcpPidPath(const std::string& folder, const std::string& ifname) {
@@ -168,24 +220,24 @@
 std::string formatInterfaceState(const InterfaceState& state) {
     std::string text = "# Network settings of this interface, kept by quorrel's netsh\n";
     if (state.dhcp) {
-        text += std::string("address-source=") + sourceText(*state.dhcp) + "\n";
+        appendLine(text, kAddressSourceKey, sourceText(*state.dhcp));
     }
     if (state.dnsAuto) {
-        text += std::string("dns-source=") + sourceText(*state.dnsAuto) + "\n";
+        appendLine(text, kDnsSourceKey, sourceText(*state.dnsAuto));
     }
     for (const auto& server : state.dnsServers) {
-        text += "dns=" + server + "\n";
+        appendLine(text, kDnsKey, server);
     }
     if (state.lease) {
         const DhcpLease& lease = *state.lease;
-        text += "lease-server=" + lease.server + "\n";
-        text += "lease-address=" + lease.address + "\n";
-        text += "lease-mask=" + lease.mask + "\n";
-        text += "lease-router=" + lease.router + "\n";
-        text += "lease-obtained=" + std::to_string(lease.obtained) + "\n";
-        text += "lease-expires=" + std::to_string(lease.expires) + "\n";
+        for (const auto& fact : kLeaseTexts) {
+            appendLine(text, fact.key, lease.*fact.member);
+        }
+        for (const auto& fact : kLeaseTimes) {
+            appendLine(text, fact.key, std::to_string(lease.*fact.member));
+        }
         for (const auto& server : lease.dnsServers) {
-            text += "lease-dns=" + server + "\n";
+            appendLine(text, kLeaseDnsKey, server);
         }
     }
     if (!state.refusedLease.empty()) {
@@ -193,7 +245,7 @@
         // as some other key, so newlines become spaces.
         std::string why = state.refusedLease;
         std::replace(why.begin(), why.end(), '\n', ' ');
-        text += "lease-refused=" + why + "\n";
+        appendLine(text, kLeaseRefusedKey, why);
     }
     return text;
 }
@@ -206,9 +258,8 @@
     InterfaceState state;
     std::istringstream in(text);
     std::string line;
-    // Creates the lease on first use. Any lease-server, lease-address, lease-mask, lease-router,
-    // lease-obtained, lease-expires or non-empty lease-dns line yields a lease, with its other
-    // facts left empty or 0.
+    // Creates the lease on first use. Any line with a key of kLeaseTexts or kLeaseTimes, and any
+    // non-empty lease-dns line, yields a lease, with its other facts left empty or 0.
     auto lease = [&state]() -> DhcpLease& {
         if (!state.lease) {
             state.lease.emplace();
@@ -225,31 +276,23 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (key == "address-source") {
+        if (key == kAddressSourceKey) {
             state.dhcp = parseSource(value);
-        } else if (key == "dns-source") {
+        } else if (key == kDnsSourceKey) {
             state.dnsAuto = parseSource(value);
-        } else if (key == "dns") {
+        } else if (key == kDnsKey) {
             if (!value.empty()) {
                 state.dnsServers.push_back(value);
             }
-        } else if (key == "lease-server") {
-            lease().server = value;
-        } else if (key == "lease-address") {
-            lease().address = value;
-        } else if (key == "lease-mask") {
-            lease().mask = value;
-        } else if (key == "lease-router") {
-            lease().router = value;
-        } else if (key == "lease-obtained") {
+        } else if (const auto textMember = leaseMember(kLeaseTexts, key)) {
+            lease().*textMember = value;
+        } else if (const auto timeMember = leaseMember(kLeaseTimes, key)) {
             // A number that cannot be parsed becomes 0, the "not known" value, instead of spoiling
             // the whole file.
-            lease().obtained = parseSeconds(value).value_or(0);
-        } else if (key == "lease-expires") {
-            lease().expires = parseSeconds(value).value_or(0);
-        } else if (key == "lease-refused") {
+            lease().*timeMember = parseSeconds(value).value_or(0);
+        } else if (key == kLeaseRefusedKey) {
             state.refusedLease = value;
-        } else if (key == "lease-dns") {
+        } else if (key == kLeaseDnsKey) {
             if (!value.empty()) {
                 lease().dnsServers.push_back(value);
             }
@@ -336,7 +379,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        constexpr std::string_view kSuffix = ".state";
+        constexpr std::string_view kSuffix = kStateSuffix;
         if (file.size() > kSuffix.size() &&
             file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
             std::string name = file.substr(0, file.size() - kSuffix.size());
